When a control's drawing is clipped to nothing, it disappears without a trace, and it is hard to tell why. With the environment variable TOOLKIT_TRACE_CLIP set, report on stderr which control got an empty clip and the reason. Without the variable, nothing is printed.

RequiredState builds the clip in two steps. It takes VisibleRegion(FControl), or an empty list when there is no form, and during painting it intersects that with FPaintRegion. The result goes straight to SetClipRegion, where an empty list means that nothing is drawn. Four different situations therefore look the same from outside: the control has no form, it is not showing, it has no visible area, or its visible area misses the paint region. Someone chasing a missing control has to step through this function to find out which one applies.

I put the report here because this is the point where the form, the visible region and the paint region are all known. VisibleRegion is the other candidate, but it knows nothing of the paint region, and TWinControl also calls it directly when it prepares a paint, so reports from there would mix region queries with actual drawing. I record whether the visible region is non-empty before the intersection, because afterwards the last two situations cannot be told apart. Empty clips are often legitimate, for example for a hidden control, so the report is opt-in. It also sits after the early return, so repeated drawing with an unchanged surface and generation does not repeat the line.

Take a showing control whose visible region is {100, 100, 150, 120} while the paint region is {0, 0, 50, 50}. The present lines hand an empty list to SetClipRegion and say nothing. The new lines set the same empty clip and, with the variable set, print the control's class, name, origin and size with "outside the paint region". A control without a form also gets an empty list today, and its line ends in "no parent form".

The order of the checks matters: a missing form comes first, then Showing(), then the empty visible region. A test should pin down one reason per situation, silence for a non-empty clip, and silence when the variable is unset. The variable is read once per process, so a test has to set it before the first clip is computed.

@@ -8,6 +8,8 @@
 #include "toolkit/forms/TControlCanvas.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "toolkit/forms/TForm.h"
 #include "toolkit/forms/TWinControl.h"
@@ -115,6 +117,21 @@
   SetSurface(surface);
   SetOrigin(FControl->OriginInForm());
   std::vector<TRect> region = form ? VisibleRegion(FControl) : std::vector<TRect>{};
+  const bool hasVisibleArea = !region.empty();
   if (FPainting) region = IntersectRegions(region, FPaintRegion);
+  // With TOOLKIT_TRACE_CLIP set in the environment, tells on stderr why a control draws nothing.
+  static const bool traceClip = std::getenv("TOOLKIT_TRACE_CLIP") != nullptr;
+  if (traceClip && region.empty()) {
+    const char* reason = "outside the paint region";
+    if (!form) {
+      reason = "no parent form";
+    } else if (!FControl->Showing()) {
+      reason = "not showing";
+    } else if (!hasVisibleArea) {
+      reason = "no visible area";
+    }
+    std::fprintf(stderr, "%s '%s' at (%d, %d), size %d x %d: empty clip, %s\n", FControl->ClassName(),
+                 FControl->Name().c_str(), Origin().X, Origin().Y, FControl->Width(), FControl->Height(), reason);
+  }
   SetClipRegion(std::move(region));
 }
